A long document title is cut to 255 bytes before conversion, and the cut can land inside a multi-byte UTF-8 character. The title then ends in a broken character, which the gateway or anything that displays it may garble or refuse. A title that is too long should end on a whole character and still fit within 255 bytes. Titles that already fit must stay as they are.

ShareDoc stores the title with `substr(0, kMaxTitleChars)`. The constant's name speaks of characters, but `std::string::substr` counts bytes, so 255 is a byte limit. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, and the cut takes no notice of where one begins. Titles are probably UTF-8, since they arrive as plain `const char*` from the app, and slide names in Chinese or Japanese reach 255 bytes after about 85 characters.

Take a title made of the letter `a` followed by 85 three-byte characters, 256 bytes in all. The last character starts at offset 253 and ends at offset 255. The present line keeps offsets 0 to 254, so the stored title ends with two bytes of a three-byte character, which is invalid UTF-8. With the new lines, the byte at offset 255 is a continuation byte, and so is the one at 254. The search therefore stops at 253, finds a lead byte that announces three bytes where only two fit, and cuts there. The result is 253 bytes: the `a` and 84 whole characters. A title of 300 ASCII letters gives 255 letters both before and after, because the byte at offset 255 is not a continuation byte and the cut stays where it is.

I keep the limit at 255 bytes and do not turn it into 255 characters, although the constant's name suggests that. The description sent to the gateway allows a title of 256 bytes at most, so 255 characters of three bytes each would exceed it. Because the number really is a byte count, I rename the constant to `kMaxTitleBytes`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The simplest alternative is to drop continuation bytes from the end until something else appears, but that also damages titles whose last character fits completely. Looking at the first byte left out avoids this, because that byte shows whether a character is being split. The search goes back at most three bytes, the furthest a lead byte can be in valid UTF-8. If it finds no lead byte there, or one whose character is already complete, the cut stays at 255. Text in some other encoding thus loses at most three more bytes than it does today, and a run of stray continuation bytes cannot shrink the title any further.

A test should share a document with the 256-byte title above and check that the description carries the 253-byte prefix. Further cases worth pinning down are a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and must survive, and a long ASCII title that still gives 255 bytes. Existing callers in the tests and the fuzzer pass short titles such as "slide", "fuzz" or an empty string. Those take the early return and are stored unchanged, and a null title still becomes an empty one.

@@ -30,7 +30,33 @@
 namespace {
 
 constexpr uint8_t kConvertRequestKind = 4;
-constexpr uint16_t kMaxTitleChars = 255;
+constexpr size_t kMaxTitleBytes = 255;
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsUtf8Continuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that aByte begins; 1 for a byte that begins no longer
+// one.
+size_t Utf8Length(char aByte) {
+  const auto byte = static_cast<unsigned char>(aByte);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Limits the title to kMaxTitleBytes bytes and leaves out a UTF-8 character that would be split
+// there.
+std::string CutTitle(const std::string& aTitle) {
+  if (aTitle.size() <= kMaxTitleBytes) return aTitle;
+  // Starts at the first byte left out and goes back to the lead byte of its character, which is at
+  // most 3 bytes away.
+  size_t lead = kMaxTitleBytes;
+  while (lead > kMaxTitleBytes - 3 && IsUtf8Continuation(aTitle[lead])) --lead;
+  // Text that is not UTF-8 may have no such lead byte; it is cut at the limit.
+  const bool split = Utf8Length(aTitle[lead]) > kMaxTitleBytes - lead;
+  return aTitle.substr(0, split ? lead : kMaxTitleBytes);
+}
 
 std::string LocalStartTime() {
   const std::time_t now = std::time(nullptr);
@@ -95,7 +121,7 @@
     return kTooLarge;
   }
   std::rewind(m_pFile);
-  m_strTitle = std::string(aTitle ? aTitle : "").substr(0, kMaxTitleChars);
+  m_strTitle = CutTitle(aTitle ? aTitle : "");
   m_uDocId = aDocId;
   m_uRemain = static_cast<uint32_t>(size);
   m_usChunkSize = kChunkSize;
